The road test for full-width digits promises that the number a box shows is the number the program uses, but it only ever types the number. Only the MU own-address case reads what the box shows. A pasted number is never followed to its use, and a case passes unnoticed if the program already held the expected number. Follow pasted numbers as well, using a different number wherever an earlier value could hide a failure, and check the narrow digits in the box under test. Cover the loopback host number, the slot address's last octet and the MU own port too.

The test is called TheNumberShownIsTheNumberUsed, and the comment at the top of the file makes the same promise. In the present lines, though, `shown` is only a number in the table. The test hands `typed` to the row's function and compares the result with `b.shown`. Apart from MuOwnAddress, which compares the text with the record after Tab, the functions type into the box and never read it back. The first half of the promise is therefore mostly assumed.

The second gap is how the number gets into the box. Every function here goes through TypeInto, so a number from the clipboard is never followed to the request, the dialog's stored value, the record or the saved file. Pasting is an ordinary way to enter an address, and a program could easily treat it differently, for instance by normalising key input only. The display of pasted digits has its own check further down, but a box that looks right can still hand over a wrong number.

The third gap is less obvious. A row expects one fixed number, and nothing shows that the number was not there before. Take protocol_lan_octet, which enters "１２７" and expects 127. The device simulator gives its slots addresses that start with 127, and the ini file of the test probably holds such an address for the MU slot. If the dialog dropped the entry and kept the old octet, the row would still read 127 and pass.

I could assert in each function that the old value differs from the new one. That needs knowledge of what the demo unit and the ini hold, and it breaks whenever that data changes. Giving each row two different numbers, each used in a fresh program, is more robust. An old value can equal at most one of them, so an entry that is silently dropped fails in at least one of the two tests, whatever the old value is.

So each row carries a typed number and a pasted number, and each of these pairs the full-width text with the value it shows. Keeping text and value together in GivenNumber means the functions receive both and can check the box themselves. With the present signature a function is handed only the text and not the number to compare the box with.

For the two ways of entry I prefer a second TEST_P over doubling the table. The typed test keeps its name and its row names, so a failure still reads as before, and the pasted test stands beside it in the same suite. The existing instantiation covers both. The fixture holds the way in `way_`, which defaults to typing, and the pasted test sets it before it calls the row's function.

All row functions then enter their number through one function, Fill. When typing it calls TypeInto as today. When pasting it shows the tab, clicks into the box, selects the text with Ctrl+A and pastes with Ctrl+V, so the old text is replaced in both cases. After that it compares the box's text with the decimal form of the expected number. This matches the rule in the header comment that a full-width digit shows narrow as soon as it is typed or pasted.

With protocol_lan_octet, the present lines accept a box that still displays "１２７" in wide digits as long as 127 is stored. The new lines compare the text with "127" before OK is clicked and fail on the wide form. In the pasted test the same row enters "１９２" and expects 192. A dialog that kept an old 127 would return 127 there and fail, although the typed test alone would pass.

The loopback needs separate thought, because its first octet is recovered through the NAC entry that the test writes, 10.20.30. A pasted number other than 10 would need another entry, and I would have to check that the demo unit holds no such network already. The result does not come from an earlier setting either, since it depends on the entry named in the request. That row therefore uses 10 both ways, and the comment above the table says so.

The same request also carries the last octet, which the present lines check against a fixed 40 typed in narrow digits. A full-width host number is thus never followed. I let the function take the index of the box under test and type the remaining octets as plain 10, 20, 30 and 40. For the first box it still checks that byte 17 is 40 and returns the entry's first octet. For the last box it returns byte 17 itself, so "４１" must arrive as 41 and "５２" as 52. In both cases a request to another NAC entry still gives -1.

Two more rows cost little because the places are already known. ProtocolDialog already accepts any box from 0 to 4 and reads `a.ip[box]`, yet only the first octet and the port are used. A row for box 3 covers the other end of the address. I pick 200 and 201, which are valid octets and unlikely to be the slot's present value.

The MU own port is a two-byte value in the common block, low byte first, exactly like the address octet that MuOwnAddress reads. I move that reading into a shared function that takes the box name and the offset, and let the address and the port call it. It keeps the Tab and the comparison of the text with the record, so the address row loses no check. The port row uses 45 and 123, small numbers that a port box should accept without a message.

The other pasted values stay close to ones already accepted. The slot's port goes from 5001 to 5002 and the TFTP port from 6900 to 6901. The addresses use 192, and the mask's last octet uses 192 as well, which forms a valid mask after three octets of 255. This way a range check is unlikely to refuse an entry and turn the test into one about messages.

What the tests should pin down is then the whole way of a number: the text entered, the narrow digits in the box, and the value in the request, the setting, the record or the file. The existing checks on unexpected messages, on the four channel images and on the size of the saved file stay in their functions and now apply to pasted numbers too. The cost is a longer run, since every row starts the program once more, and I accept that because the fresh start is what makes the two numbers independent.

@@ -1,14 +1,16 @@
 // Full-width digits in the number boxes, typed the way a Japanese input
 // method types them ("１２７"): the demo unit on the device simulator over
 // the serial line (the loopback test runs there only), the real main window
-// and its menus. A number the box shows is the number the program uses: the
-// request that goes to the unit, what the dialog stores, what the sheet
-// stores and what reaches the saved parameter files.
+// and its menus. A number the box shows, typed or pasted, is the number the
+// program uses: the request that goes to the unit, what the dialog stores,
+// what the sheet stores and what reaches the saved parameter files.
 //   - ﾒﾝﾃﾅﾝｽ → ﾙｰﾌﾟﾊﾞｯｸ起動: "１０" in the first address box, the loopback
-//     request goes to the NAC entry of 10.20.30 (none holds 0.20.30);
-//   - ｵﾌﾟｼｮﾝ → ｽﾛｯﾄの設定 → ﾌﾟﾛﾄｺﾙ / LAN設定: an address octet and a port;
+//     request goes to the NAC entry of 10.20.30 (none holds 0.20.30); the
+//     last address box, the host number the request carries;
+//   - ｵﾌﾟｼｮﾝ → ｽﾛｯﾄの設定 → ﾌﾟﾛﾄｺﾙ / LAN設定: the first and the last address
+//     octet and a port;
 //   - ｵﾌﾟｼｮﾝ → TFTP通信ﾎﾟｰﾄの設定: the port;
-//   - the MU editor's own address, left with Tab, in its record;
+//   - the MU editor's own address and port, left with Tab, in its record;
 //   - the Zengin TCP/IP editor's journal sheet, the external LAN address;
 //   - parameter mode (BSC): the network mask's last octet, saved into the
 //     NET file.
@@ -62,14 +64,23 @@
 
 class FullWidthDigitsRoad;
 
-// One number box: typing `typed` into it the user's way and doing what puts
-// the number to use gives the number the program used (-1: none reached
-// its place).
+// How a user puts a number into its box.
+enum class FillWay { Typed, Pasted };
+
+// A number as the user gives it, in full-width digits.
+struct GivenNumber {
+  QString text;
+  std::int64_t shown;  // the number `text` shows
+};
+
+// One number box: `use` fills it with a number the user's way, does what
+// puts the number to use and gives the number the program used (-1: none
+// reached its place).
 struct NumberBox {
   const char* name;
-  QString typed;
-  std::int64_t shown;  // the number `typed` shows
-  std::int64_t (FullWidthDigitsRoad::*use)(const QString& typed);
+  GivenNumber typed;   // typed key by key
+  GivenNumber pasted;  // pasted over the whole text
+  std::int64_t (FullWidthDigitsRoad::*use)(const GivenNumber& n);
   bool lan = false;  // the road to the unit: the serial line
 };
 
@@ -113,12 +124,31 @@
     return w;
   }
 
+  // `n` put into `box` in place of its text, the test's way: the box shows
+  // the number in narrow digits at once.
+  void Fill(QLineEdit* box, const GivenNumber& n) {
+    if (way_ == FillWay::Pasted) {
+      EXPECT_TRUE(testing::ShowTabOf(box) && testing::ClickInto(box) &&
+                  testing::PressKey(Qt::Key_A, Qt::ControlModifier) &&
+                  testing::Paste(n.text, testing::PasteWay::CtrlV));
+    } else {
+      EXPECT_TRUE(testing::TypeInto(box, n.text));
+    }
+    if (box != nullptr) {
+      EXPECT_EQ(box->text().toStdString(), std::to_string(n.shown)) << "the box shows the number";
+    }
+  }
+
+  FillWay way_ = FillWay::Typed;  // how Fill puts a number into its box
+
  public:
   // The ways of the table (below).
 
-  // ﾙｰﾌﾟﾊﾞｯｸ起動, single test from slot MU to `typed`.20.30.40: the NAC
-  // entry the request went to, read back as its first octet.
-  std::int64_t Loopback(const QString& typed) {
+  // ﾙｰﾌﾟﾊﾞｯｸ起動, single test from slot MU to 10.20.30.40, `n` filled into
+  // address box `box` (0 or 3) in place of its octet: the octet the request
+  // went out with (the first one read back from the NAC entry it names, the
+  // last one the host number it carries).
+  std::int64_t Loopback(const GivenNumber& n, int box) {
     const std::vector<std::uint8_t> entry = {10, 20, 30};
     sim.memory(kSlotMu).write(devlib::kNetSegment, static_cast<std::uint16_t>(devlib::kNacOff + 3 * kNacEntry), entry);
     SelectSlot(kSlotMu);
@@ -127,9 +157,15 @@
     testing::WithModal(
         [&](QWidget* dlg) {
           shown = true;
-          const QString octets[4] = {typed, QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")};
-          for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(dlg, QStringLiteral("txtIpAddr_%1").arg(k)), octets[k]));
+          const char* const octets[4] = {"10", "20", "30", "40"};
+          for (int k = 0; k < 4; ++k) {
+            auto* edit = Child<QLineEdit>(dlg, QStringLiteral("txtIpAddr_%1").arg(k));
+            if (k == box) {
+              Fill(edit, n);
+            } else {
+              EXPECT_TRUE(testing::TypeInto(edit, octets[k]));
+            }
+          }
           EXPECT_TRUE(testing::Click(dlg, "cmdOk"));
           EXPECT_TRUE(testing::Click(dlg, "cmdCancel"));
         },
@@ -137,17 +173,22 @@
     EXPECT_TRUE(shown);
     for (const devsim::LogEntry& e : sim.log()) {
       if (e.code != 0xF7 || e.message.size() < 18) continue;
-      EXPECT_EQ(e.message[17], 40);
+      if (box != 3) {
+        EXPECT_EQ(e.message[17], 40);
+      }
       if (e.message[16] != kNacEntry) return -1;
-      return entry[0];
+      return box == 3 ? e.message[17] : entry[0];
     }
     ADD_FAILURE() << "no loopback request: " << answers.texts.join('|').toStdString();
     return -1;
   }
 
-  // ﾌﾟﾛﾄｺﾙ / LAN設定: `typed` into box `box` of the MU slot's row (0 to 3
-  // the address octets, 4 the port), OK: the value stored.
-  std::int64_t ProtocolDialog(const QString& typed, int box) {
+  std::int64_t LoopbackAddress(const GivenNumber& n) { return Loopback(n, 0); }
+  std::int64_t LoopbackHost(const GivenNumber& n) { return Loopback(n, 3); }
+
+  // ﾌﾟﾛﾄｺﾙ / LAN設定: `n` into box `box` of the MU slot's row (0 to 3 the
+  // address octets, 4 the port), OK: the value stored.
+  std::int64_t ProtocolDialog(const GivenNumber& n, int box) {
     QtSlotPicker realPicker;
     Ui().slotPicker = &realPicker;
     bool shown = false;
@@ -158,8 +199,7 @@
             testing::WithModal(
                 [&](QWidget* dlg) {
                   shown = true;
-                  EXPECT_TRUE(testing::TypeInto(
-                      Child<QLineEdit>(dlg, QStringLiteral("Text1_%1").arg(5 * kSlotMu + box)), typed));
+                  Fill(Child<QLineEdit>(dlg, QStringLiteral("Text1_%1").arg(5 * kSlotMu + box)), n);
                   EXPECT_TRUE(testing::Click(dlg, "cmdOk"));
                 },
                 [&] { EXPECT_TRUE(testing::Click(pick, "cmdProtLanSt")); });
@@ -173,16 +213,17 @@
     const LanAddr& a = App().ini.SlotLanAddr[kSlotMu];
     return box < 4 ? a.ip[box] : a.port;
   }
-  std::int64_t ProtocolDialogOctet(const QString& typed) { return ProtocolDialog(typed, 0); }
-  std::int64_t ProtocolDialogPort(const QString& typed) { return ProtocolDialog(typed, 4); }
-
-  // ｵﾌﾟｼｮﾝ → TFTP通信ﾎﾟｰﾄの設定: `typed`, OK: the port the program keeps.
-  std::int64_t TftpPort(const QString& typed) {
+  std::int64_t ProtocolDialogOctet(const GivenNumber& n) { return ProtocolDialog(n, 0); }
+  std::int64_t ProtocolDialogLastOctet(const GivenNumber& n) { return ProtocolDialog(n, 3); }
+  std::int64_t ProtocolDialogPort(const GivenNumber& n) { return ProtocolDialog(n, 4); }
+
+  // ｵﾌﾟｼｮﾝ → TFTP通信ﾎﾟｰﾄの設定: `n`, OK: the port the program keeps.
+  std::int64_t TftpPort(const GivenNumber& n) {
     bool shown = false;
     testing::WithModal(
         [&](QWidget* dlg) {
           shown = true;
-          EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(dlg, QStringLiteral("OptTxt")), typed));
+          Fill(Child<QLineEdit>(dlg, QStringLiteral("OptTxt")), n);
           EXPECT_TRUE(testing::Click(dlg, "cmdOk"));
         },
         [&] { Trigger("menuOptionTftpPort_1"); });
@@ -190,28 +231,31 @@
     return App().ini.iTftpPortNo;
   }
 
-  // The MU editor on the slot read from the unit: `typed` into the own
-  // address's first octet, the box left with Tab: the octet in the record,
-  // and the box shows it.
-  std::int64_t MuOwnAddress(const QString& typed) {
+  // The MU editor on the slot read from the unit: `n` into its box `name`,
+  // the box left with Tab: the two bytes at `at` of the record's common
+  // block (the low one first), and the box shows them.
+  std::int64_t MuOwnWord(const QString& name, std::size_t at, const GivenNumber& n) {
     EXPECT_NO_FATAL_FAILURE(ReadSetupFromDevice({kSlotMu}));
     OpenEditorOn(kSlotMu);
-    QLineEdit* box = Child<QLineEdit>(ActiveChild(), QStringLiteral("txtJikAdressMu_0"));
-    EXPECT_TRUE(testing::TypeInto(box, typed));
+    QLineEdit* box = Child<QLineEdit>(ActiveChild(), name);
+    Fill(box, n);
     EXPECT_TRUE(testing::PressKey(Qt::Key_Tab));
     const auto cb = std::as_const(kiptel::Setup()).Record(kSlotMu).CommonBlock();
-    const std::int64_t stored = cb[kCbIp] | (cb[kCbIp + 1] << 8);
+    const std::int64_t stored = cb[at] | (cb[at + 1] << 8);
     EXPECT_EQ(box->text(), QString::number(stored)) << "the box shows what the record holds";
     return stored;
   }
+  // The own address's first octet, and the own port.
+  std::int64_t MuOwnAddress(const GivenNumber& n) { return MuOwnWord(QStringLiteral("txtJikAdressMu_0"), kCbIp, n); }
+  std::int64_t MuOwnPort(const GivenNumber& n) { return MuOwnWord(QStringLiteral("txtJikPortMu"), kCbMyPort, n); }
 
   // The Zengin TCP/IP editor (journal transfer) on the slot read from the
-  // unit: `typed` into the journal sheet's external LAN address, first
-  // octet: the octet in the channel images.
-  std::int64_t ZenginJournalLan(const QString& typed) {
+  // unit: `n` into the journal sheet's external LAN address, first octet:
+  // the octet in the channel images.
+  std::int64_t ZenginJournalLan(const GivenNumber& n) {
     EXPECT_NO_FATAL_FAILURE(ReadSetupFromDevice({kSlotZtep}));
     OpenEditorOn(kSlotZtep);
-    EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(ActiveChild(), QStringLiteral("txtJnl3_0")), typed));
+    Fill(Child<QLineEdit>(ActiveChild(), QStringLiteral("txtJnl3_0")), n);
     EXPECT_TRUE(testing::PressKey(Qt::Key_Tab));
     const auto& rec = std::as_const(kiptel::Setup()).Record(kSlotZtep);
     const std::int64_t stored = rec.ChImage(0)[512];
@@ -220,9 +264,9 @@
   }
 
   // Parameter mode on the BSC slot (network mask 255.255.255.0 in the NET
-  // file): `typed` into the mask's last octet, ﾌｧｲﾙへの保存: the octet in
-  // the NET file saved.
-  std::int64_t ParamNetMask(const QString& typed) {
+  // file): `n` into the mask's last octet, ﾌｧｲﾙへの保存: the octet in the
+  // NET file saved.
+  std::int64_t ParamNetMask(const GivenNumber& n) {
     const fs::path net = dir_.path / "n.net";
     const fs::path uct = dir_.path / "u.uct";
     std::string netBytes = testing::ParamNetFile();
@@ -233,7 +277,7 @@
     EXPECT_NO_FATAL_FAILURE(Start(testing::ParamModeOn(uct, net, kSlotBsc, 0)));
     QWidget* ed = ActiveChild();
     EXPECT_NE(ed, nullptr) << answers.texts.join('|').toStdString();
-    EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(ed, QStringLiteral("txtNetMasuku_3")), typed));
+    Fill(Child<QLineEdit>(ed, QStringLiteral("txtNetMasuku_3")), n);
     Trigger("menuDataFileSave");
     const std::string saved = testing::ReadBytes(net);
     EXPECT_EQ(saved.size(), 5100u) << answers.texts.join('|').toStdString();
@@ -241,19 +285,40 @@
   }
 };
 
+// The pasted number is another than the typed one: a number the program
+// held before can pass for one of the two only, so an entry that is lost
+// shows in the other test. (The loopback's first octet is the one of the
+// NAC entry both times; no earlier number can stand in for it.)
 const NumberBox kBoxes[] = {
-    {"loopback_address", QStringLiteral("１０"), 10, &FullWidthDigitsRoad::Loopback},
-    {"protocol_lan_octet", QStringLiteral("１２７"), 127, &FullWidthDigitsRoad::ProtocolDialogOctet},
-    {"protocol_lan_port", QStringLiteral("５００１"), 5001, &FullWidthDigitsRoad::ProtocolDialogPort},
-    {"tftp_port", QStringLiteral("６９００"), 6900, &FullWidthDigitsRoad::TftpPort},
-    {"mu_own_address", QStringLiteral("１７２"), 172, &FullWidthDigitsRoad::MuOwnAddress},
-    {"zengin_journal_lan", QStringLiteral("１７２"), 172, &FullWidthDigitsRoad::ZenginJournalLan},
-    {"param_net_mask", QStringLiteral("１２８"), 128, &FullWidthDigitsRoad::ParamNetMask},
+    {"loopback_address", {QStringLiteral("１０"), 10}, {QStringLiteral("１０"), 10},
+     &FullWidthDigitsRoad::LoopbackAddress},
+    {"loopback_host", {QStringLiteral("４１"), 41}, {QStringLiteral("５２"), 52}, &FullWidthDigitsRoad::LoopbackHost},
+    {"protocol_lan_octet", {QStringLiteral("１２７"), 127}, {QStringLiteral("１９２"), 192},
+     &FullWidthDigitsRoad::ProtocolDialogOctet},
+    {"protocol_lan_last_octet", {QStringLiteral("２００"), 200}, {QStringLiteral("２０１"), 201},
+     &FullWidthDigitsRoad::ProtocolDialogLastOctet},
+    {"protocol_lan_port", {QStringLiteral("５００１"), 5001}, {QStringLiteral("５００２"), 5002},
+     &FullWidthDigitsRoad::ProtocolDialogPort},
+    {"tftp_port", {QStringLiteral("６９００"), 6900}, {QStringLiteral("６９０１"), 6901},
+     &FullWidthDigitsRoad::TftpPort},
+    {"mu_own_address", {QStringLiteral("１７２"), 172}, {QStringLiteral("１９２"), 192},
+     &FullWidthDigitsRoad::MuOwnAddress},
+    {"mu_own_port", {QStringLiteral("４５"), 45}, {QStringLiteral("１２３"), 123}, &FullWidthDigitsRoad::MuOwnPort},
+    {"zengin_journal_lan", {QStringLiteral("１７２"), 172}, {QStringLiteral("１９２"), 192},
+     &FullWidthDigitsRoad::ZenginJournalLan},
+    {"param_net_mask", {QStringLiteral("１２８"), 128}, {QStringLiteral("１９２"), 192},
+     &FullWidthDigitsRoad::ParamNetMask},
 };
 
 TEST_P(FullWidthDigitsRoad, TheNumberShownIsTheNumberUsed) {
   const NumberBox& b = GetParam();
-  EXPECT_EQ((this->*b.use)(b.typed), b.shown) << b.typed.toStdString();
+  EXPECT_EQ((this->*b.use)(b.typed), b.typed.shown) << b.typed.text.toStdString();
+}
+
+TEST_P(FullWidthDigitsRoad, ThePastedNumberShownIsTheNumberUsed) {
+  const NumberBox& b = GetParam();
+  way_ = FillWay::Pasted;
+  EXPECT_EQ((this->*b.use)(b.pasted), b.pasted.shown) << b.pasted.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FullWidthDigitsRoad, ::testing::ValuesIn(kBoxes),
